With the constellation window's two views out of step, answering "save" to the unsaved-work question saves only the editor's text. The window then tells its caller to go on, and constellations drawn in the model but absent from that text are lost.

Out of step, that answer should also save such constellations, to a file the user names, which must not be the editor's own file. If that save is cancelled or fails, the caller must not go on. An empty editor nobody typed in needs no file. Constellations that a saved editor text already holds should count as saved.

The problem sits in maySaveOrDiscard. It asks when hasUnsavedChanges is true, and that is the case either because text was typed into the editor or because the model differs from savedModel_. For the answer SaveAnswer::save it returns the result of FileSaveExecute, which by its contract reports only whether the editor's text was written. Two kinds of unsaved work can raise the question, but only one of them is saved.

In step this does no harm, because the editor is brought up to date from the model before it is written. Out of step the two views may hold different constellations, and saveEditorTo already admits it: it refreshes savedModel_ only when syncEditor is on, with a comment that the model may hold constellations the saved text does not. So the model rightly stays unsaved, yet maySaveOrDiscard still returns true. The main window asks this question before it clears the constellations for a scenario, so a true result there means they are gone.

Take one constellation drawn out of step, with an empty editor and no current file. Today the user answers "save", picks orion with the first filter entry, and gets orion.avl containing the editor's text, which is empty. The function returns true and the drawn constellation is in no file. With the new lines the empty, untouched editor is skipped, the name dialog is for the constellations, orion.avl receives the output of engine_.writeText(), and only then does the function return true.

I could simply return false whenever the model is still unsaved after the save. That prevents the loss, but it leaves the user with a "save" answer that never succeeds and no hint of what to do. I could also append the model to the editor before writing, but out of step the user has chosen to keep the views apart, and mixing them would change a file they were editing by hand. A separate file for the constellations respects both views.

The header has to stay as it is, so I add no member functions. The new helpers are free functions in the anonymous namespace that take the form, which is enough because chooseSaveFile, showError, currentFile and kFileFilter are all public. The engine is private, so it is passed in as a parameter. Using the existing hooks also means that tests can replace the new dialog just as they replace the old one.

Two pieces of existing code are needed twice now. Asking for a name and applying the filter's extension moves from FileSaveAsExecute into chooseSavePath, which returns an empty string when there is no dialog or no name was given. Writing the file and showing the reason for a failure moves from saveEditorTo into writeOrShowError. The captions, the message and the order of the steps stay the same for the editor's file. Opening a file also takes its start name from the small dialogStart helper, so that rule is written once.

Asking for a second file every time would be a nuisance when the user has already copied the model into the editor, because then the editor's file holds everything. So after an out-of-step save I want to know whether the written text describes every constellation of the model. The engine can answer that itself: constellationsIn swaps the finished constellations out, lets readText fill the empty list, and swaps them back. A second HippConste over the same star table would also work, but its base class derives per-star arrays at construction, which is probably far too much work for one comparison.

The comparison needs the saved state of a single constellation, so savedStateOf splits into one overload for a constellation and one that joins them for the whole list. The bytes come out in the same order as before, including the closing line feed, so the meaning of savedModel_ does not change. Positions of points with HIP numbers are still left out, which matters here because the text is read again at whatever epoch is current.

Number formatting is a trap in this comparison. A right ascension kept as a float may not come back bit for bit after it has been written as text and read again. textHoldsConstellations therefore accepts a constellation in either of two forms: exactly as the model has it, or as it looks after its own trip through writeText and readText. The second form is used only when that trip returns as many constellations as the model has, since otherwise the indices might not match. If both forms fail, the answer is "not held", and the cost of a mistake in that direction is one more question, not lost work.

As an example, suppose the model holds one constellation, the views are out of step, and the user has sent the model to the editor and then saves. Today savedModel_ stays at its old value because syncEditor is false, so the question comes up again although the file has the constellation. With the new condition the text is found to hold it, savedModel_ is refreshed, and hasUnsavedChanges turns false. If the editor holds some other constellation instead, the check fails and the drawn one stays unsaved, as it does today.

The new file must not overwrite the text saved a moment earlier. If the chosen path is currentFile, or std::filesystem::equivalent says that both name the same file, saveConstellations shows a message and returns false without writing. I prefer refusing to asking again in a loop, because the user can answer the question again and a scripted dialog that always returns the same name would never leave the loop. The dialog also starts without a suggested name, so it does not propose the editor's file.

Partial success needs care too. If the editor's text is saved and the user then cancels the second dialog, maySaveOrDiscard returns false and the caller stops. The editor no longer counts as typed but the model still differs from savedModel_, so the next attempt asks again. When the second write succeeds, markLoaded records the model as saved. The discard and cancel answers keep their branches, and so does "save" while the views are in step.

The editor is skipped only when it is both empty and untouched. Text that the user typed and then deleted still counts as typed, and an emptied file is then written as it is today. A non-empty editor is also written even when nobody typed in it, because its text may have been put there from the model and never have reached a file.

Tests should pin down the out-of-step cases: a drawn constellation with an empty editor ends up in the named file; typed text and a drawn constellation end up in two files; cancelling the second dialog gives false and leaves hasUnsavedChanges true; choosing the editor's own file shows an error and leaves that file's text alone. One more test should send the model to the editor, save, and expect no unsaved changes. It is also worth checking that engine.constellations is the same before and after a save, since the comparison swaps it out for a moment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The constellation window's files: the editor's text, new, open, save and save as, the
-// automatic file, scenario entries, and the question before unsaved work is replaced.
+// automatic file, scenario entries, and the question before unsaved work is replaced. With
+// the views out of step, that question saves the editor's text and the constellations the
+// text does not hold to a file each.
 #include "Hipparcos.h"
 #include "TConsteToolForm.h"
 #include "TextFiles.h"
@@ -10,6 +12,9 @@
 #include <QTextCursor>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,34 +49,102 @@
     return !currentFile.empty() && currentFile != "Untitled";
 }
 
-// What a save keeps of the constellations, without the points' positions, which follow the
+// The name a file dialog starts with: the current file, when there is one.
+QString dialogStart(const std::string& currentFile) {
+    return namesAFile(currentFile) ? QString::fromStdString(currentFile) : QString();
+}
+
+// Asks for the name to save under, with the extension of the chosen filter entry; empty
+// when none was given.
+std::string chooseSavePath(const TConsteToolForm& form, const QString& caption, const QString& start) {
+    if (!form.chooseSaveFile) return {};
+    const auto [name, filterEntry] = form.chooseSaveFile(caption, start, TConsteToolForm::kFileFilter);
+    if (name.isEmpty()) return {};
+    return withExtension(name, filterEntry);
+}
+
+// Writes editor lines to a constellation file; a failure is shown with its reason.
+bool writeOrShowError(const TConsteToolForm& form, const std::string& path, const QString& editorText) {
+    std::string reason;
+    if (textfiles::writeAtomically(path, fileBytesOf(editorText), &reason)) return true;
+    if (form.showError)
+        form.showError(QString("星座線ファイル「%1」を保存できませんでした。\n%2")
+                           .arg(QString::fromStdString(path), QString::fromStdString(reason)));
+    return false;
+}
+
+// What a save keeps of a constellation, without the points' positions, which follow the
 // catalogue epoch: changing the epoch is not an edit. Lines without HIP numbers keep their
 // positions, which never move.
+std::string savedStateOf(const HippConste::Constellation& c) {
+    std::string s;
+    auto number = [&](float v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    s += c.name;
+    s += '\0';
+    number(c.ra);
+    number(c.dec);
+    number(c.epoch);
+    s += char(c.visible);
+    s.append(c.color.begin(), c.color.end());
+    for (const auto& line : c.lines) {
+        s += '|';
+        for (const int32_t hip : line.hipNumbers)
+            s.append(reinterpret_cast<const char*>(&hip), sizeof hip);
+        if (line.hipNumbers.empty())
+            for (const Vector& p : line.positions) {
+                number(p.x);
+                number(p.y);
+                number(p.z);
+            }
+    }
+    s += '\n';
+    return s;
+}
+
+// The same of all constellations, in order.
 std::string savedStateOf(const std::vector<HippConste::Constellation>& constellations) {
     std::string s;
-    auto number = [&](float v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    for (const auto& c : constellations) {
-        s += c.name;
-        s += '\0';
-        number(c.ra);
-        number(c.dec);
-        number(c.epoch);
-        s += char(c.visible);
-        s.append(c.color.begin(), c.color.end());
-        for (const auto& line : c.lines) {
-            s += '|';
-            for (const int32_t hip : line.hipNumbers)
-                s.append(reinterpret_cast<const char*>(&hip), sizeof hip);
-            if (line.hipNumbers.empty())
-                for (const Vector& p : line.positions) {
-                    number(p.x);
-                    number(p.y);
-                    number(p.z);
-                }
-        }
-        s += '\n';
-    }
+    for (const auto& c : constellations) s += savedStateOf(c);
     return s;
+}
+
+// The constellations a text describes, read by the engine; its own are set aside meanwhile
+// and are the same afterwards.
+std::vector<HippConste::Constellation> constellationsIn(Hipparcos& engine, const std::string& text) {
+    std::vector<HippConste::Constellation> other;
+    engine.constellations.swap(other);
+    engine.readText(text);
+    engine.constellations.swap(other);
+    return other;
+}
+
+// Whether a text describes every constellation of the model. Writing may round numbers, so
+// a constellation also counts when the text has it as it reads back after being written.
+bool textHoldsConstellations(Hipparcos& engine, const std::string& text) {
+    std::set<std::string> inText;
+    for (const auto& c : constellationsIn(engine, text)) inText.insert(savedStateOf(c));
+    const auto written = constellationsIn(engine, engine.writeText());
+    const auto& drawn = engine.constellations;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (inText.count(savedStateOf(drawn[i]))) continue;
+        if (written.size() != drawn.size() || !inText.count(savedStateOf(written[i]))) return false;
+    }
+    return true;
+}
+
+// Saves the model's constellations to a file of their own, never the editor's file.
+bool saveConstellations(const TConsteToolForm& form, const Hipparcos& engine) {
+    const std::string path = chooseSavePath(form, "エディターにない星座線に名前をつけて保存", QString());
+    if (path.empty()) return false;
+    std::error_code ec;
+    if (namesAFile(form.currentFile) &&
+        (path == form.currentFile || std::filesystem::equivalent(path, form.currentFile, ec))) {
+        if (form.showError)
+            form.showError(QString("「%1」はエディターのファイルです。別の名前をつけてください。")
+                               .arg(QString::fromStdString(path)));
+        return false;
+    }
+    return writeOrShowError(form, path, editorTextOf(engine.writeText()));
 }
 
 } // namespace
@@ -148,8 +221,7 @@
 
 void TConsteToolForm::FileOpenExecute() {
     if (!maySaveOrDiscard() || !chooseOpenFile) return;
-    const QString start = namesAFile(currentFile) ? QString::fromStdString(currentFile) : QString();
-    const QString name = chooseOpenFile("星座線ファイルを開く", start, kFileFilter);
+    const QString name = chooseOpenFile("星座線ファイルを開く", dialogStart(currentFile), kFileFilter);
     if (name.isEmpty()) return;
     if (!loadFileIntoEditor(name.toStdString(), "星座線")) {
         if (showError) showError(QString("星座線ファイル「%1」を開けませんでした。").arg(name));
@@ -166,12 +238,9 @@
 }
 
 bool TConsteToolForm::FileSaveAsExecute() {
-    if (!chooseSaveFile) return false;
-    const QString start = namesAFile(currentFile) ? QString::fromStdString(currentFile) : QString();
-    const auto [name, filterEntry] = chooseSaveFile("星座線ファイルに名前をつけて保存", start, kFileFilter);
-    if (name.isEmpty()) return false;
-    const std::string path = withExtension(name, filterEntry);
-    if (!saveEditorTo(path)) return false;
+    const std::string path =
+        chooseSavePath(*this, "星座線ファイルに名前をつけて保存", dialogStart(currentFile));
+    if (path.empty() || !saveEditorTo(path)) return false;
     currentFile = path;
     setWindowTitle("星座線：" + QString::fromStdString(path));
     return true;
@@ -188,16 +257,13 @@
 
 bool TConsteToolForm::saveEditorTo(const std::string& path) {
     bringEditorUpToDate();
-    std::string reason;
-    if (!textfiles::writeAtomically(path, fileBytesOf(editor_->toPlainText()), &reason)) {
-        if (showError)
-            showError(QString("星座線ファイル「%1」を保存できませんでした。\n%2")
-                          .arg(QString::fromStdString(path), QString::fromStdString(reason)));
-        return false;
-    }
+    const QString text = editor_->toPlainText();
+    if (!writeOrShowError(*this, path, text)) return false;
     editorTyped_ = false;
-    // Out of step, the model may hold constellations the saved editor text does not.
-    if (syncEditor) savedModel_ = savedStateOf(engine_.constellations);
+    // Out of step, the model may hold constellations the saved editor text does not; they
+    // stay unsaved.
+    if (syncEditor || textHoldsConstellations(engine_, text.toStdString()))
+        savedModel_ = savedStateOf(engine_.constellations);
     return true;
 }
 
@@ -214,7 +280,14 @@
     if (!hasUnsavedChanges()) return true;
     switch (askToSave ? askToSave() : SaveAnswer::cancel) {
     case SaveAnswer::save:
-        return FileSaveExecute();
+        if (syncEditor) return FileSaveExecute();
+        // Out of step, each view may hold work the other lacks: first the editor's text,
+        // unless it is empty and untouched, then the constellations that text does not hold.
+        if ((editorTyped_ || !editor_->document()->isEmpty()) && !FileSaveExecute()) return false;
+        if (!hasUnsavedChanges()) return true;
+        if (!saveConstellations(*this, engine_)) return false;
+        markLoaded();
+        return true;
     case SaveAnswer::discard:
         return true;
     case SaveAnswer::cancel:
